The live preview on the options screen can disturb the volumes. When the player mutes, moves a slider and then cancels, the players first receive the abandoned volume and only then the restored one. In addition, the controls still count while the screen is fading out, so a late press on a slider can undo a cancel, or change the settings after an apply has already saved them.

Each change should send a player at most one volume, the final one, and none if what it plays at stays the same. Once the screen is closing, moving its controls should change neither the stored options nor the volumes.

The preview lives in `ApplyControls`, which `Update` calls on every update step. It compares the mute box with the header, then the sound slider, then the music slider, and acts on each difference as it finds it. This works while the player changes one control at a time, because only one comparison can then succeed. Cancel is different: it restores all the controls and then calls `ApplyControls` once, so several differences arrive together.

Take a screen opened unmuted with sound at 70. The player mutes, and the sound manager gets 0. The player then presses the sound slider at 30; that is stored in `header.soundVolume` but not sent, because the header is muted. On cancel the controls go back to unmuted and 70. The mute comparison succeeds first and sends `header.soundVolume`, which is still 30, and the slider comparison then sends 70. The existing comment describes exactly this order, so the intermediate volume is a known side effect of deciding field by field.

The music goes through the same two steps, and there an extra call costs more. `KtMusic::SetVolume` sets the level that fades lead to and also sets every music channel immediately. If the abandoned value is 100 and the restored one 40, the music channels are told to play at 100 for a moment. Whether that is audible depends on the timing of the audio output, but the screen has no reason to ask for it.

The cause is that muted state and volume are two inputs to one result, the volume a player should be at, while the present code handles them as separate events. Reordering the comparisons does not cure this. With the sliders first, the cancel above would store 70 silently and then unmute to 70. The opposite case, where cancel restores mute after the player has unmuted and moved a slider, would then send the slider value before the 0. Either order has a bad case.

So I work with a whole set of options at once. `OptionValues` holds full screen, mute and both volumes, and its `HeardSound` and `HeardMusic` give what the players should get: 0 while muted, the stored volume otherwise. `ApplyControls` takes one set from the header before any write and one from the controls, stores the new mute flag and volumes, and then compares the heard volumes. In the example the heard sound goes from 0 to 70, so the sound manager gets 70 and nothing else.

The comparison also covers the quiet cases. Moving a slider while muted leaves the heard volume at 0, so nothing is sent, yet the new volume is stored and is heard after unmuting. An update step without any change sends nothing, as before. One small difference is that muting when a stored volume is already 0 no longer sends another 0 to that player. It should already be at 0, so that call has no purpose.

The second problem is in `Update`, which calls `ApplyControls` unconditionally and relies on its `mVisible` check to stop the preview. `Hide` does not necessarily make a widget invisible at once: when its effect has an "onhide" message, the script decides when it disappears. During that time the screen is still visible and `Update` keeps carrying its controls to the header. Buttons refuse clicks while their screen is on its way out, but sliders and check boxes document no such rule, so they probably still react.

With values: the screen opens at sound 70, the player moves the slider to 20, then cancels. The header is back at 70 and the hide effect starts. A press that lands at 20 during the fade makes the next `Update` see 20 against 70, store 20 and send it, which undoes the cancel without any message. After an apply, the same press changes the header once `Save` has already run, so the options in memory differ from those in the file until some later save writes them.

`IsHidingInTree` answers exactly this question: it is true while the widget or a candy ancestor runs its hide effect. I put the test in `Update` and not in `ApplyControls`, because cancel calls `ApplyControls` itself and must always be able to restore the saved values. With the test in `Update`, the explicit call keeps its present condition, a visible screen, and only the automatic carrying stops. A control pressed during the fade may still look changed for that moment, but `BeforeShow` fills the controls from the header again at the next opening.

This has one consequence. If something other than the two buttons hides the screen between a press on a control and the following update, that press is not carried over when a hide effect runs. The window is a single update step, and without a hide effect the screen is invisible at once and the press is lost today as well, so I accept it.

Reading the controls needs a rule for the ones `ui.xml` may lack. Today `BeforeShow` expresses it with four conditional expressions and apply with separate checks per control. `ReadControls` starts from a fallback set and overwrites what existing controls hold, so `BeforeShow`, `ApplyControls` and apply share one rule. For a missing control the fallback comes from the header, so storing the result writes the same value back. It uses the screen's public getters, which keeps it a local function and leaves the class declaration alone.

Full screen needs separate care. `StoreMuteAndVolumes` deliberately leaves `header.windowed` out, because the window choice must wait for apply. In the apply branch that field is still written only when the box exists, with the same inversion: checked gives 0. `StoredValues` takes the full-screen choice as a parameter because it comes from `ChosenFullScreen`, which also considers the host's window mode. Apply still calls `ApplySettings` and `Save` after all header writes.

The header now receives the mute flag on every preview step and not only on a difference. A nonzero flag other than 1 would therefore be stored as 1 when the mute box shows it as checked. The flag is only ever tested against zero here and apply already writes 0 or 1, so I consider that harmless. The stored volumes are written with the values the sliders hold, which the present comparison also brings about whenever they differ.

Tests should pin down the final state as well as the sequence. Opening at 70 unmuted, muting, moving to 30 and cancelling should leave the header at 70 and unmuted, and the sound manager at 70, with no call carrying 30 after the cancel if the test can observe the calls. A screen with an "onhide" effect should be cancelled, have its slider moved during the fade and be updated, and the header should still hold 70. A slider moved while muted should change the header but leave the player at 0 until mute goes off. Finally, a screen without a mute box should keep `header.muted` set through a preview step and an apply.

@@ -1,8 +1,10 @@
 /*
  * Shows the sound, music, mute and full-screen settings and makes volume changes audible while the
  * controls move. BeforeShow fills the controls from the profile header and keeps their values in
- * the mSaved fields. While the screen is visible, Update carries mute and volumes from the
- * controls to the header and the players through ApplyControls; full screen waits for the apply
+ * the mSaved fields. While the screen is open, Update carries mute and volumes from the controls
+ * to the header and the players through ApplyControls, which sends each player at most one volume
+ * per call. Once the screen is closing, Update leaves the controls unread. Full screen waits for
+ * the apply
  * button. Cancel puts the saved values back along the same path, and apply writes the header and
  * saves it.
  */
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr int kMaxVolume = 100;
+
+// One complete set of the options. Comparing whole sets, not one field after the other, keeps
+// half-changed states away from the players.
+struct OptionValues
+{
+    bool fullScreen = false;
+    bool mute = false;
+    int sound = 0;
+    int music = 0;
+
+    // What the players get. Muting sends 0 but keeps the stored volumes: at 70, mute gives 0 and
+    // unmuting 70 again.
+    int HeardSound() const { return mute ? 0 : sound; }
+    int HeardMusic() const { return mute ? 0 : music; }
+};
+
+// The header's options. The full-screen choice is passed in, since the header alone does not
+// decide it.
+OptionValues StoredValues(const ProfileHeader& header, bool fullScreen)
+{
+    OptionValues values;
+    values.fullScreen = fullScreen;
+    values.mute = header.muted != 0;
+    values.sound = header.soundVolume;
+    values.music = header.musicVolume;
+    return values;
+}
+
+// What the screen's controls hold; where a control is missing, the fallback's value stays.
+OptionValues ReadControls(const KtBoard_Options& screen, const OptionValues& fallback)
+{
+    OptionValues values = fallback;
+    if (const KtCheckBox* box = screen.GetFullScreenBox())
+        values.fullScreen = box->IsChecked();
+    if (const KtCheckBox* box = screen.GetMuteBox())
+        values.mute = box->IsChecked();
+    if (const KtSlider* slider = screen.GetSoundSlider())
+        values.sound = slider->GetValue();
+    if (const KtSlider* slider = screen.GetMusicSlider())
+        values.music = slider->GetValue();
+    return values;
+}
+
+// Writes all but the window choice, which waits for the apply button.
+void StoreMuteAndVolumes(const OptionValues& values, ProfileHeader& header)
+{
+    header.muted = values.mute ? 1 : 0;
+    header.soundVolume = values.sound;
+    header.musicVolume = values.music;
+}
 
 } // namespace
 
@@ -91,10 +143,11 @@
     if (!profiles)
         return;
     const ProfileHeader& header = profiles->GetHeader();
-    mSavedFullScreen = ChosenFullScreen(header);
-    mSavedMute = header.muted != 0;
-    mSavedSound = header.soundVolume;
-    mSavedMusic = header.musicVolume;
+    const OptionValues stored = StoredValues(header, ChosenFullScreen(header));
+    mSavedFullScreen = stored.fullScreen;
+    mSavedMute = stored.mute;
+    mSavedSound = stored.sound;
+    mSavedMusic = stored.music;
 }
 
 void KtBoard_Options::BeforeShow()
@@ -107,20 +160,22 @@
     if (!profiles)
         return;
     const ProfileHeader& header = profiles->GetHeader();
+    const OptionValues stored = StoredValues(header, ChosenFullScreen(header));
     if (mFullScreen)
-        mFullScreen->SetChecked(ChosenFullScreen(header));
+        mFullScreen->SetChecked(stored.fullScreen);
     if (mMute)
-        mMute->SetChecked(header.muted != 0);
+        mMute->SetChecked(stored.mute);
     if (mSound)
-        mSound->SetValue(header.soundVolume);
+        mSound->SetValue(stored.sound);
     if (mMusic)
-        mMusic->SetValue(header.musicVolume);
+        mMusic->SetValue(stored.music);
     // Read back from the controls, so cancel restores exactly what they held on opening; a missing
     // control falls back on the header.
-    mSavedMusic = mMusic ? mMusic->GetValue() : header.musicVolume;
-    mSavedSound = mSound ? mSound->GetValue() : header.soundVolume;
-    mSavedFullScreen = mFullScreen ? mFullScreen->IsChecked() : ChosenFullScreen(header);
-    mSavedMute = mMute ? mMute->IsChecked() : header.muted != 0;
+    const OptionValues opened = ReadControls(*this, stored);
+    mSavedFullScreen = opened.fullScreen;
+    mSavedMute = opened.mute;
+    mSavedSound = opened.sound;
+    mSavedMusic = opened.music;
     if (KtSoundManager* sounds = mHost->Sounds())
         sounds->PlaySound("window_open");
 }
@@ -139,7 +194,11 @@
 void KtBoard_Options::Update()
 {
     KtDialog::Update();
-    ApplyControls();
+    // While its hide effect runs, the screen is still visible and a press may still move a
+    // control. Cancel or apply has settled the values by then, so such a press must not reach the
+    // header or the players.
+    if (!IsHidingInTree())
+        ApplyControls();
 }
 
 void KtBoard_Options::SetSoundVolume(int volume)
@@ -153,32 +212,24 @@
     KtMusic::SetVolume(volume);
 }
 
-// Acts on differences between control and header, so a frame without a change sets nothing.
+// Stores what the controls hold and sends a player its volume only when the volume it should play
+// at has changed, so a frame without a change sends nothing.
 void KtBoard_Options::ApplyControls()
 {
     ProfileStore* profiles = ProfilesOf(mHost);
     if (!mVisible || !profiles)
         return;
     ProfileHeader& header = profiles->GetHeader();
-    // Muting sends 0 but keeps the stored volumes: at 70, mute gives 0 and unmuting 70 again. It
-    // comes before the sliders: if cancel unmutes and moves the sound from 30 back to 70, 30 is
-    // sent first and 70 follows.
-    if (mMute && mMute->IsChecked() != (header.muted != 0)) {
-        header.muted = mMute->IsChecked() ? 1 : 0;
-        SetSoundVolume(header.muted ? 0 : header.soundVolume);
-        SetMusicVolume(header.muted ? 0 : header.musicVolume);
-    }
-    if (mSound && mSound->GetValue() != header.soundVolume) {
-        header.soundVolume = mSound->GetValue();
-        // While muted, a moved slider is stored but not heard until mute goes off.
-        if (!header.muted)
-            SetSoundVolume(header.soundVolume);
-    }
-    if (mMusic && mMusic->GetValue() != header.musicVolume) {
-        header.musicVolume = mMusic->GetValue();
-        if (!header.muted)
-            SetMusicVolume(header.musicVolume);
-    }
+    const OptionValues before = StoredValues(header, ChosenFullScreen(header));
+    const OptionValues now = ReadControls(*this, before);
+    StoreMuteAndVolumes(now, header);
+    // Mute and volume are weighed together: if cancel unmutes and moves the sound from 30 back to
+    // 70, the sound manager gets 70 alone. While muted, a moved slider is stored but not heard
+    // until mute goes off.
+    if (now.HeardSound() != before.HeardSound())
+        SetSoundVolume(now.HeardSound());
+    if (now.HeardMusic() != before.HeardMusic())
+        SetMusicVolume(now.HeardMusic());
 }
 
 void KtBoard_Options::OnButton(int id)
@@ -198,19 +249,17 @@
     } else if (mApply && id == mApply->GetId() && mHost && mHost->Profiles()) {
         ProfileStore& profiles = *mHost->Profiles();
         ProfileHeader& header = profiles.GetHeader();
-        if (mMusic)
-            mSavedMusic = header.musicVolume = mMusic->GetValue();
-        if (mSound)
-            mSavedSound = header.soundVolume = mSound->GetValue();
+        const OptionValues applied =
+            ReadControls(*this, StoredValues(header, ChosenFullScreen(header)));
+        StoreMuteAndVolumes(applied, header);
+        mSavedMute = applied.mute;
+        mSavedSound = applied.sound;
+        mSavedMusic = applied.music;
         if (mFullScreen) {
-            mSavedFullScreen = mFullScreen->IsChecked();
+            mSavedFullScreen = applied.fullScreen;
             // The header stores the opposite of the box: checked gives 0. ApplyControls leaves
             // this field alone, so cancel has nothing to undo in it.
             header.windowed = mSavedFullScreen ? 0 : 1;
-        }
-        if (mMute) {
-            mSavedMute = mMute->IsChecked();
-            header.muted = mSavedMute ? 1 : 0;
         }
         // Both calls follow the writes above, or they would work with the old window choice.
         profiles.ApplySettings();
